When an owner closes a room that the service has not created yet, the window still starts the full close sequence with ids that name no room. The window should go at once in that case, so that backing out of a room creation is immediate and sends nothing meaningless.

CloseRoomByOwner stops the room work, stops a running dispatch order, resets the round charm for a blind-date room, and only then takes the record from LeavingRoom. It copies room_id_text, room_id and templet for the chain without asking whether the record names a room. While a create request is unanswered, or after it has failed, the session's record probably has neither id. The copies are made at the moment of the close, so a create reply that arrives later cannot repair them.

Take a new room with an empty room_id and a chat_room_id of 0. At present room_id_text becomes "0", room_id is "", and the chain starts with both. The window then probably stays open until the service has answered calls that close nothing. With the check in place, the same record leads from StopRoomWork straight to CloseFinally, and neither the dispatch-order stop nor the charm reset is reached. A record with room_id "r1" and chat_room_id 42 goes through the same calls as before, with room_id_text "42".

InRoomFlag, which EnsureLeave uses for a member who never entered, is the wrong test here. An owner's room can exist on the service before he has entered it, and that room still has to be closed for everybody. The ids are the better evidence. I treat the room as known when either id is set, because the commands send chat_room_id while the main API calls take room_id, so one id is enough for part of the chain to be useful. Only a record with neither takes the short way.

LeavingRoom has to be called before the dispatch-order stop so that the check can precede both requests. StopRoomWork stays first, so a second close still returns on leaving_. A test should hold back the create reply, close as the owner, and expect the window to close without a leave or close request. A second test should set just one of the ids and expect the usual chain.

@@ -12,6 +12,16 @@
 #include "ruzerazo/window/ruzerazo_form_names.h"
 
 namespace names = room_form_names;
+
+namespace {
+
+// Whether a call to the service can name the room: the room commands send `chat_room_id`, the
+// main API `room_id`. A room the service has not created yet has neither.
+bool HasRoomId(const RoomInfo& room) {
+  return !room.room_id.empty() || room.chat_room_id != 0;
+}
+
+}  // namespace
 
 RoomInfo RuzeRazoForm::LeavingRoom() const {
   // A room being created is known only to the session until its header was refreshed.
@@ -57,10 +67,15 @@
 void RuzeRazoForm::CloseRoomByOwner() {
   if (leaving_) return;
   StopRoomWork();
+  const RoomInfo room = LeavingRoom();
+  if (!HasRoomId(room)) {
+    // Not created yet: there is no room to close for anybody; the window goes now.
+    CloseFinally();
+    return;
+  }
   StopRunningDispatchOrder();
   if (room_template_ == room_template::kBlindDate) RequestResetRoundCharm();
   // The chain runs on the transport thread: it carries its own copies of the ids.
-  const RoomInfo room = LeavingRoom();
   const std::string room_id_text = room.GetRoomIdString();
   const std::string room_id = room.room_id;
   const std::string templet = std::to_string(room.templet);
